RunProbe's event handling is harder to follow than it needs to be. The three events it listens to each repeat the same steps by hand: keep the earlier handler, arrange for its return, install the new one. The proxy is also tested for null, although it arrives as a reference. The proxy scheme and the AUTH mechanism are cut out of their lines by two near copies of the same code, with bare offsets 19 and 5. Please simplify this so the parts cannot drift apart. The report, the chaining to earlier handlers and their restoration must stay exactly as they are.

RunProbe listens to three events while it works: the proxy's replies, the check of the server's certificate and the commands that are sent. For each one the present code does the same things in sequence. It reads the earlier handler into a local, builds a TqvRestore with a small setter lambda and that handler, and then calls the setter again by hand to install its own handler. The guard knows only about the return, so the installation is a separate statement that has to name the same setter as the guard.

That separation is the main weakness. Nothing ties the setter inside the guard to the one called afterwards, and nothing forces a guard to exist when a handler is installed. A fourth event, or a rearrangement of these three, could leave a handler behind that writes to a local variable of a function that has already returned. The present code gets this right, but only because each of the three places is written out carefully.

The proxy part has a second oddity. AProxy is a reference, yet the code takes its address into the pointer proxy and then tests that pointer three times: when reading the earlier handler, inside restoreProxy, and before installing the new handler. The address of a reference to a real object is never null, so none of these tests can fail. They suggest a case without a proxy object that the signature rules out, and they push the whole handler one level deeper. The caller in the mail command passes its proxy object directly, so it has no null to pass either.

The third repetition is in the text handling. The proxy handler checks for "Proxy-Authenticate:", takes substr(19), trims the result and cuts at the first blank. The command handler checks for "AUTH ", takes substr(5), trims and cuts at the first blank, CR or LF. The numbers 19 and 5 are simply the lengths of the two prefixes, written apart from them. A comment has to explain the 19, and a change of either prefix would need a matching change of its number.

For the events I want one class that covers the whole life of a hook, so I turn TqvRestore into TqvHook. Its constructor takes the setter, the earlier handler and the new handler, and it installs the new handler itself. The destructor still puts the earlier one back through the same setter. A handler can then no longer be installed through this class without its return being arranged as well. The deleted copy operations and their reason stay, as does the warning that the setter must not throw during stack unwinding.

The constructor is a template on the type of the new handler, because the handlers are lambdas while the earlier handlers are event types such as TqvTcpTextEvent. If both arguments shared one template parameter, deduction would fail on the two different types. With a separate parameter, the event type is deduced from the earlier handler alone, and the lambda is converted when it reaches the setter's parameter. I considered passing pointers to the setter member functions instead of setter lambdas, which would shorten the calls a little. The lambdas already compile here and do not depend on which base class declares a setter or whether it is overloaded, so I keep them.

Calling the earlier handler stays inside each new handler and does not move into the class. The order differs between the events: the certificate handler calls verifyBefore first, since that handler may change AVerified, whereas the proxy and command handlers call theirs last. A class that chained automatically would need an option for this order, and that would hide a decision which is better read where it matters.

Lifetimes need the most care. The proxy handler writes to schemes, the certificate handler to tls and the command handler to mechanism, all by reference. Each hook therefore has to be declared after the record that its handler fills, so that it is destroyed first. I name each lambda and build the hook right after it, which keeps that order, and the comment beside the proxy hook continues to say why it matters. The hook receives its own copy of the lambda, but the captured references still point to the same locals, so the records are filled as before.

For the text I add one helper, WordAfter, which takes the prefix, the line and the characters that end the word. It returns an empty string when the line does not start with the prefix, and otherwise skips exactly the length of the prefix. I pass the end characters in because the two places differ: the proxy line is cut only at a blank, the command also at CR and LF. Using the wider set for both would look tidier, but it could change the result for a header line with a line break inside it, and a simplification should not decide that.

Two examples show that the results hold. For "Proxy-Authenticate: Digest realm=x", the present code takes the text from position 19, trims it to "Digest realm=x" and keeps "Digest"; the helper skips the 19 characters of the prefix and returns the same "Digest". For "AUTH PLAIN abc" followed by CR LF, both forms give "PLAIN", and "abc" stays out of the report. A command such as "QUIT" now yields an empty word, which is assigned to a mechanism that is empty anyway, so nothing changes.

The empty result also replaces the early continue in the proxy loop. A header line of another field gives an empty scheme, and the existing test on scheme.empty() already keeps that out of the list. The comparison with SameText still prevents a second entry when a later reply offers "Basic" again. In printProxy the comparison is now with the address of AProxy, which is the value the local pointer held, so the line about proxy schemes appears under the same conditions.

A test should pin down behaviour that callers can observe. With handlers of its own set on the proxy and the SMTP object beforehand, it should check that they are called during the probe and are in place again afterwards, both when AOpen returns and when it throws. It should also feed two replies that repeat a scheme, and a login whose AUTH line carries data, and expect each scheme once and only the mechanism name in the output. The signature of RunProbe does not change, so the caller needs no adjustment.

@@ -72,17 +72,30 @@
   return s;
 }
 
-// Puts an event handler back when the probe ends, whichever way.
+// The first word of ALine after APrefix, ended by any character of AEnds; empty when ALine does
+// not start with APrefix. "Proxy-Authenticate: Digest realm=x" gives "Digest".
+std::string WordAfter(const std::string& APrefix, const std::string& ALine, const char* AEnds) {
+  if (!StartsText(APrefix, ALine)) return "";
+  const std::string rest = Trim(ALine.substr(APrefix.size()));
+  return rest.substr(0, rest.find_first_of(AEnds));
+}
+
+// Installs an event handler and puts the earlier one back when the probe ends, whichever way.
 template <class TSetter, class TValue>
-class TqvRestore {
+class TqvHook {
 public:
-  TqvRestore(TSetter ASetter, TValue AValue) : FSetter(std::move(ASetter)), FValue(std::move(AValue)) {}
+  // AHandler has a type of its own, so that a lambda can be given where TValue is an event type.
+  template <class THandler>
+  TqvHook(TSetter ASetter, TValue ABefore, THandler AHandler)
+      : FSetter(std::move(ASetter)), FValue(std::move(ABefore)) {
+    FSetter(std::move(AHandler));
+  }
   // Runs during stack unwinding too, so the setter must not throw: an exception leaving a
   // destructor ends the program.
-  ~TqvRestore() { FSetter(std::move(FValue)); }
+  ~TqvHook() { FSetter(std::move(FValue)); }
   // A copy would call the setter a second time.
-  TqvRestore(const TqvRestore&) = delete;
-  TqvRestore& operator=(const TqvRestore&) = delete;
+  TqvHook(const TqvHook&) = delete;
+  TqvHook& operator=(const TqvHook&) = delete;
 
 private:
   TSetter FSetter;
@@ -97,37 +110,27 @@
 
   // The proxy's offers: the scheme of each Proxy-Authenticate field of its replies.
   std::vector<std::string> schemes;
-  TqvHttpProxy* proxy = &AProxy;
-  TqvHttpProxyResponseEvent proxyBefore = proxy ? proxy->OnReceiveResponse() : TqvHttpProxyResponseEvent();
-  auto restoreProxy = [proxy](TqvHttpProxyResponseEvent AValue) {
-    if (proxy) proxy->SetOnReceiveResponse(std::move(AValue));
+  TqvHttpProxyResponseEvent proxyBefore = AProxy.OnReceiveResponse();
+  auto onResponse = [&, proxyBefore](TqvObject* ASender, const std::string& AHost, int APort, TqvStringList& AHeader,
+                                     TqvStringList& ABody) {
+    for (const auto& line : AHeader) {
+      const std::string scheme = WordAfter("Proxy-Authenticate:", line, " ");
+      bool seen = false;
+      // The handler runs for each reply, so a scheme offered again must not be listed twice.
+      for (const auto& s : schemes) seen |= SameText(s, scheme);
+      if (!seen && !scheme.empty()) schemes.push_back(scheme);
+    }
+    if (proxyBefore) proxyBefore(ASender, AHost, APort, AHeader, ABody);
   };
   // Declared after schemes, so it is destroyed first: the handler is gone before the list it
-  // writes to. The guards for tls and mechanism below rely on the same order.
-  TqvRestore proxyGuard(restoreProxy, proxyBefore);
-  if (proxy)
-    proxy->SetOnReceiveResponse([&, proxyBefore](TqvObject* ASender, const std::string& AHost, int APort,
-                                                 TqvStringList& AHeader, TqvStringList& ABody) {
-      for (const auto& line : AHeader) {
-        if (!StartsText("Proxy-Authenticate:", line)) continue;
-        // The field name with its colon is 19 characters long. "Proxy-Authenticate: Digest
-        // realm=x" leaves "Digest realm=x", and the cut at the first blank leaves "Digest";
-        // without a blank the whole text stays.
-        std::string scheme = Trim(line.substr(19));
-        scheme = scheme.substr(0, scheme.find(' '));
-        bool seen = false;
-        // The handler runs for each reply, so a scheme offered again must not be listed twice.
-        for (const auto& s : schemes) seen |= SameText(s, scheme);
-        if (!seen && !scheme.empty()) schemes.push_back(scheme);
-      }
-      if (proxyBefore) proxyBefore(ASender, AHost, APort, AHeader, ABody);
-    });
+  // writes to. The hooks for tls and mechanism below rely on the same order.
+  TqvHook proxyHook([&AProxy](TqvHttpProxyResponseEvent AValue) { AProxy.SetOnReceiveResponse(std::move(AValue)); },
+                    proxyBefore, onResponse);
 
   TqvTlsSeen tls;
   TqvVerifyPeerEvent verifyBefore = ASmtp.OnVerifyServer();
-  TqvRestore verifyGuard([&ASmtp](TqvVerifyPeerEvent AValue) { ASmtp.SetOnVerifyServer(std::move(AValue)); }, verifyBefore);
-  ASmtp.SetOnVerifyServer([&, verifyBefore](TqvObject* ASender, TqvCertificate* ACertificate, const std::string& AText,
-                                            int ACode, bool& AVerified) {
+  auto onVerify = [&, verifyBefore](TqvObject* ASender, TqvCertificate* ACertificate, const std::string& AText,
+                                    int ACode, bool& AVerified) {
     // The earlier handler goes first because it may change AVerified; the report then shows the
     // final verdict.
     if (verifyBefore) verifyBefore(ASender, ACertificate, AText, ACode, AVerified);
@@ -139,20 +142,20 @@
       for (const auto& c : session->PeerCertificateChain()) tls.Chain.push_back(Describe(*c));
     // Falls back to the one certificate handed in when the session gave no chain.
     if (tls.Chain.empty() && ACertificate) tls.Chain.push_back(Describe(*ACertificate));
-  });
+  };
+  TqvHook verifyHook([&ASmtp](TqvVerifyPeerEvent AValue) { ASmtp.SetOnVerifyServer(std::move(AValue)); }, verifyBefore,
+                     onVerify);
 
   std::string mechanism;
   TqvTcpTextEvent commandBefore = ASmtp.OnSendCommand();
-  TqvRestore commandGuard([&ASmtp](TqvTcpTextEvent AValue) { ASmtp.SetOnSendCommand(std::move(AValue)); }, commandBefore);
-  ASmtp.SetOnSendCommand([&, commandBefore](TqvObject* ASender, const std::string& AText) {
-    if (StartsText("AUTH ", AText) && mechanism.empty()) {
-      // Keeps the first word only: "AUTH PLAIN abc" gives "PLAIN". What follows can carry login
-      // data and must not reach the report.
-      mechanism = Trim(AText.substr(5));
-      mechanism = mechanism.substr(0, mechanism.find_first_of(" \r\n"));
-    }
+  auto onCommand = [&, commandBefore](TqvObject* ASender, const std::string& AText) {
+    // Keeps the first word only: "AUTH PLAIN abc" gives "PLAIN". What follows can carry login
+    // data and must not reach the report.
+    if (mechanism.empty()) mechanism = WordAfter("AUTH ", AText, " \r\n");
     if (commandBefore) commandBefore(ASender, AText);
-  });
+  };
+  TqvHook commandHook([&ASmtp](TqvTcpTextEvent AValue) { ASmtp.SetOnSendCommand(std::move(AValue)); }, commandBefore,
+                      onCommand);
 
   // Connect and greet without the login, so that what the server offers is shown even when
   // the login fails; the login comes after.
@@ -163,7 +166,7 @@
   const bool implicit = ASmtp.UseTLS() == ctImplicit;
   auto printProxy = [&] {
     // Only when the road took the HTTP proxy (not direct, not SOCKS).
-    if (ASmtp.Proxy() == proxy || !schemes.empty())
+    if (ASmtp.Proxy() == &AProxy || !schemes.empty())
       Put(AOut, "proxy schemes: " + (schemes.empty() ? std::string("none asked") : Joined(schemes)));
   };
   auto printOffers = [&] {
